Building a model and writing it out repeats work that depends only on a shape's size or the file's settings. AddCylinder evaluates the same sines and cosines several times per segment, boxes and cylinders let the corner storage grow bit by bit, MakeMesh recomputes the unit factor for every vertex, and Write enlarges a parent's child list again for each node. Please remove this repeated work, so that finely segmented shapes and models with many nodes stay cheap to generate. The generated geometry, its order and the node hierarchy must stay exactly as they are now.

The most expensive repetition is in AddCylinder. Its ring lambda takes a segment number and calls std::cos and std::sin on each call, and the loop calls it four times per segment, for a, b, c and d. That makes eight trigonometric calls per segment. Corners a and d share one angle, b and c share the next, and the b and c angle of segment k is the a and d angle of segment k + 1. Only one new angle per segment is really needed.

I therefore want to separate the angle from the radius. A direction lambda turns a ring position into a unit vector in the horizontal plane, and ring only scales that vector by a radius and adds base. The loop keeps from, the direction at its starting edge, computes to for the ending edge, and passes to on as the next from. The minus sign that sets the winding moves into direction together with the angle formula, so the sides still face outwards.

With 20 segments, as one of the buoy's cylinders has, the present loop makes 160 trigonometric calls. The new loop needs 21 directions, one before the loop and one per segment, which is 42 calls. For a cylinder with four segments, the b of segment 0 and the a of segment 1 are both ring(1, bottomRadius, 0) today. Afterwards both come from the single result of direction(1), so they hold the same coordinates as before.

I considered going further and wrapping the last edge back to direction(0), or rotating a vector step by step with one sine and one cosine for the whole ring. Both would alter results. At k equal to segments, the sine of minus two pi in double precision is a tiny nonzero number, not 0, and repeated rotation accumulates rounding error. Computing each position from the same angle expression keeps every coordinate as it is, and the saving is already most of what can be had.

The second cost is storage. The comment on AddTriangle says that positions_ and uvs_ keep the same length, so both vectors presumably grow triangle by triangle, while AddBox and AddCylinder know beforehand how much they need. A box is six quads, thus 36 corners. With a standard library that doubles capacity, appending three at a time to an empty vector goes through capacities 3, 6, 12, 24 and 48, which is five allocations per vector. Reserving first needs one.

A plain reserve of size plus 36 would be a trap, though. The cargo ship puts its containers into a single mesh box by box, and growing to the exact size for each box would copy everything stored so far each time. That is worse than the vector's own growth. The ReserveMore helper therefore does nothing while the capacity suffices, and otherwise grows to the larger of the needed size and twice the present capacity. If an empty mesh receives a cylinder of 20 segments and then one of 16, both with two caps, the capacity requested is first 240 and then 480, although the second step needs only 432.

For a cylinder, the number of corners follows from the same conditions that the loop tests. A side with an open top radius is a quad and brings a top cap triangle, so it takes nine corners, whereas a pointed top leaves one side triangle with three. A positive bottomRadius adds three more for the base. The buoy's top mark, with topRadius 0 and 12 segments, therefore reserves 72 corners. If AddTriangle leaves out a triangle, the count is merely too high, because reserving changes the capacity and not the contents.

The segment count needs some care. Today a count of zero or below simply skips the loop and adds nothing. Converted to std::size_t, a negative count would become an enormous reservation and throw, so AddCylinder has to return before it gets that far. The early return gives the same outcome as the present loop, namely an unchanged mesh.

In MakeMesh, the expression 1.0 / metresPerUnit_ stands inside the vertex loop, although the member cannot change during this const function. An optimiser may or may not move it out, so I compute it once before the loop. I keep the reciprocal and the multiplication, because dividing each coordinate directly could round differently. For a position of 3.048 m at 0.3048 m per unit, both forms multiply by the same factor and give about 10.

Write has a different kind of repetition. It calls addChildren(1, &node) for every node, and each call has to enlarge the parent's array and carry over the children already there. Four nodes under the root thus cause at least 0 + 1 + 2 + 3 = 6 pointer copies, and the sum grows with the square of the number of siblings. The first loop should only set mParent and increase the parent's mNumChildren. A second loop then allocates each parent's array at its final size and fills it.

That second loop visits nodes in the order they were created, so siblings keep their present order. On a parent's first child it resets mNumChildren to 0 and uses it as the next free slot, which brings it back to the counted value at the end. A leaf never gets an array, and a negative parent index still means the root. A parent index is still looked up without a check and must still belong to an earlier node. Reserving nodes as well costs one line and avoids its regrowth.

A test should pin down equality, not speed. Exporting a cylinder, a cone with topRadius 0, an inverted cone with bottomRadius 0 and a mesh of many boxes before and after should give the same vertices in the same sequence. A cylinder with zero or negative segments should leave Empty() true on a fresh builder. For the hierarchy, a root with several children, one of which has children of its own, such as the tail rotor and its blades, should come back with the same names, parents and order.

@@ -12,10 +12,21 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Makes room for extra more items before a shape is added. Reserving just the size needed would
+// copy the whole mesh again for every small shape, so the capacity at least doubles when it grows.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 } // namespace
 
@@ -60,6 +71,9 @@
 void MeshBuilder::AddBox(Vec3 centre, Vec3 halfSize, const UvRect& sides, const UvRect& ends, Vec3 right, Vec3 up,
                          Vec3 forward)
 {
+    // Six quads of two triangles each.
+    ReserveMore(positions_, 36);
+    ReserveMore(uvs_, 36);
     // The signs pick a corner along the box's own axes. The quads below are wound for forward =
     // right x up; with a left-handed set all six faces would point inwards.
     auto corner = [&](double sx, double sy, double sz) {
@@ -76,21 +90,34 @@
 void MeshBuilder::AddCylinder(Vec3 base, double height, double bottomRadius, double topRadius, int segments,
                               const UvRect& uv)
 {
+    if (segments <= 0)
+        return;
+    // At most this many corners per segment: the side and the top cap take three triangles, or a
+    // single one at a pointed top, and the base cap takes one more.
+    const std::size_t cornersPerSegment = (topRadius > 0.0 ? 9 : 3) + (bottomRadius > 0.0 ? 3 : 0);
+    ReserveMore(positions_, cornersPerSegment * static_cast<std::size_t>(segments));
+    ReserveMore(uvs_, cornersPerSegment * static_cast<std::size_t>(segments));
+
     // Angles run clockwise seen from above, so the sides face outwards.
-    auto ring = [&](int k, double radius, double y) {
+    auto direction = [&](int k) {
         // The minus sign sets the winding: with four segments the ring passes +x, -z, -x, +z, and
         // the quad a, b, c, d then has its normal pointing away from the axis.
         const double angle = -2.0 * kPi * k / segments;
-        return Vec3{base.x + radius * std::cos(angle), base.y + y, base.z + radius * std::sin(angle)};
+        return Vec3{std::cos(angle), 0, std::sin(angle)};
+    };
+    auto ring = [&](const Vec3& unit, double radius, double y) {
+        return Vec3{base.x + radius * unit.x, base.y + y, base.z + radius * unit.z};
     };
     const Vec3 top = base + Vec3{0, height, 0};
+    Vec3 from = direction(0);
     for (int k = 0; k < segments; ++k) {
         // Segments do not share vertices, so the last one can end at u1 while the first starts at
         // u0, and the seam needs no special case.
         const float u0 = uv.u0 + (uv.u1 - uv.u0) * k / segments;
         const float u1 = uv.u0 + (uv.u1 - uv.u0) * (k + 1) / segments;
-        const Vec3 a = ring(k, bottomRadius, 0), b = ring(k + 1, bottomRadius, 0);
-        const Vec3 c = ring(k + 1, topRadius, height), d = ring(k, topRadius, height);
+        const Vec3 to = direction(k + 1);
+        const Vec3 a = ring(from, bottomRadius, 0), b = ring(to, bottomRadius, 0);
+        const Vec3 c = ring(to, topRadius, height), d = ring(from, topRadius, height);
         // At a pointed top c and d coincide, so a single triangle with its tip halfway between u0
         // and u1 replaces the quad.
         if (topRadius > 0.0)
@@ -104,6 +131,8 @@
         // the base down. A radius of 0 leaves no disc to close.
         if (bottomRadius > 0.0)
             AddTriangle(base, b, a, middle, {u1, uv.v0}, {u0, uv.v0});
+        // The next segment starts at the edge where this one ends.
+        from = to;
     }
 }
 
@@ -131,10 +160,11 @@
     mesh->mVertices = new aiVector3D[mesh->mNumVertices];
     mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
     mesh->mNumUVComponents[0] = 2;
+    // Dividing by the unit's size turns metres into file units: 3.048 m at 0.3048 m per unit
+    // becomes 10. The factor is the same for every vertex.
+    const double unitsPerMetre = 1.0 / metresPerUnit_;
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        // Dividing by the unit's size turns metres into file units: 3.048 m at 0.3048 m per unit
-        // becomes 10.
-        const Vec3 p = builder.positions_[i] * (1.0 / metresPerUnit_);
+        const Vec3 p = builder.positions_[i] * unitsPerMetre;
         // The 3DS importer turns the file's z up into y up: (x, y, z) is
         // read as (x, z, -y), so y up is written as (x, -z, y).
         mesh->mVertices[i] = format_ == Format::ThreeDs
@@ -179,6 +209,7 @@
 
     std::vector<aiMesh*> meshes;
     std::vector<aiNode*> nodes;
+    nodes.reserve(nodes_.size());
     scene->mRootNode = new aiNode("root");
     // The local nodes vector grows in the same order as nodes_, so a stored parent index finds its
     // aiNode, provided the parent was added earlier.
@@ -194,8 +225,20 @@
             meshes.push_back(MakeMesh(spec.meshes[m]));
         }
         aiNode* parent = spec.parent < 0 ? scene->mRootNode : nodes[spec.parent];
-        parent->addChildren(1, &node);
+        // Children are only counted here; their arrays follow once the sizes are known.
+        node->mParent = parent;
+        ++parent->mNumChildren;
         nodes.push_back(node);
+    }
+    // Each parent gets one array of the counted size. Its mNumChildren then starts again at 0 as
+    // the next free slot, so children keep the order in which their nodes were added.
+    for (aiNode* node : nodes) {
+        aiNode* parent = node->mParent;
+        if (!parent->mChildren) {
+            parent->mChildren = new aiNode*[parent->mNumChildren];
+            parent->mNumChildren = 0;
+        }
+        parent->mChildren[parent->mNumChildren++] = node;
     }
     scene->mNumMeshes = static_cast<unsigned>(meshes.size());
     scene->mMeshes = new aiMesh*[scene->mNumMeshes];
